The data folder in `[PERCORSI]` `Database` can only be written as a literal path. `~/dati` or `${DATI}/shop` is taken as a relative folder and lands under the program folder, so one settings file cannot serve several accounts or machines.

Let the setting start with `~` for the user's home folder, and let it hold environment variables written as `${NAME}`. A reference to an unset or blank variable should stay as written. Settings with neither form must resolve as they do now. The start-up load and `fnArchiveNamedIn()` must still agree on the archive's path.

`dataPathIn()` reads the `Database` entry of `PERCORSI`, falls back to `defaultDataPath()` when the value is blank, and converts native separators. It then asks `QDir::isRelativePath()` whether the folder belongs under the program folder. Nothing between the read and that test gives `~` or `${NAME}` a meaning. Both are ordinary characters of a folder name, and a text that starts with either is relative.

Take the program in `/opt/t` on Linux, a user whose home is `/home/shop`, and the setting `~/dati`. Today `isRelativePath()` is true, so the result is `/opt/t/~/dati/`, a folder called `~` inside the program folder. With the expansion the text becomes `/home/shop/dati` before the test, the path is absolute, and the result is `/home/shop/dati/`. Likewise, with `DATI` set to `/srv/`, the setting `${DATI}/shop` gives `/opt/t/${DATI}/shop/` today and should give `/srv/shop/`.

The position of the expansion matters more than its mechanics. It has to come after the blank check, which concerns the setting itself, and before `isRelativePath()`, which must judge the real folder. If I expanded after the join with the program folder, the `~` would no longer be at the start and an absolute variable value would end up in the middle of a path. Expanding the converted text also means that the home test only has to look for `~` alone or `~/`.

I keep this inside `dataPathIn()` rather than in the load. `fnArchiveNamedIn()` calls the same helper, and the start-up code uses it to find the archive named by another settings file. If only the load expanded the folder, the two would disagree for exactly the settings this feature introduces. I also leave `fnReadINI()` alone, because other settings go through it and a `${` in one of them should keep its plain meaning.

For variables I choose the braced form only. A bare `$NAME` needs a rule for where the name ends, and it would reinterpret more of the folder names that work today. The braces mark both ends, so a search for `${` and the next `}` is enough. An opening `${` with no closing brace is copied through unchanged. `~` counts only when it is the whole setting or is followed by a slash, so a folder called `~dati` remains a relative name.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `${DATI}/shop` into `/shop`, at the root of the file system, and the comment on the blank check already warns against putting the archive there. Falling back to the default folder would hide the mistake behind a valid-looking location. Leaving the reference as written gives `/opt/t/${DATI}/shop/`, which is today's result, and the unresolved name stays readable in the path. A variable that holds only spaces is treated as unset for the same reason.

Substitution runs over the setting's text once. A variable's value is copied in and never searched again, so a value that itself contains `${` cannot start a second round or a loop. A value that starts with `~` is not expanded either; only a `~` written in the setting is. A variable may hold a relative folder: `../dati` in `DATI` then goes through the existing relative branch and is joined to the program folder like a literal `../dati`.

Joining pieces can leave doubled slashes, as with `/srv/` followed by `/shop`, so an expanded text goes through `QDir::cleanPath()`. I do this only when the expansion changed something. Absolute paths are not cleaned at present, and cleaning them all would alter `sDatabase` for a setting such as `/srv/../dati`. The trailing slash that `cleanPath()` strips is no concern, because `withSlash()` is applied to the final path in either case.

One result does change for existing users: a folder under the program folder that is really named `~`, or `${NAME}` with that variable set, is no longer reached by its short text. An absolute path still reaches the first one. I accept that, since the request is to give those texts a meaning. The preferences window probably shows and saves this setting too, and it remains to be checked that it works on the text from the file rather than on `sDataPath`, or saving would replace `~` with one user's home.

Tests should set `HOME` and one variable, then pin `~`, `~/dati`, `${DATI}/shop` and the two forms combined, through both `fnArchiveNamedIn()` and `config().sDatabase` after a load. They should also pin the texts that must not move: `~dati`, an unset and a blank variable, an unclosed `${DATI`, a plain `../dati`, and an absolute path containing `..`. A variable whose value contains `${` deserves its own case, because it proves the single pass.

@@ -4,7 +4,9 @@
  * settings file's path and the archive password come before the values that need them. Loading is
  * not a pure read, since it can move the automatic-login password from the settings file into the
  * credential store. The load and fnArchiveNamedIn() resolve the data folder through the same
- * helper, so they agree on the archive's path.
+ * helper, so they agree on the archive's path. That folder may start with ~ for the user's home and
+ * may hold environment variables as ${NAME}; they are resolved at each reading, and nothing here
+ * writes the resolved folder back to the settings file.
  */
 #include "Config.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -30,14 +33,56 @@
     return programFolder() + QStringLiteral("/Data/");
 }
 
+// The value of an environment variable, or the reference as written when the variable is not set. A
+// blank value counts as not set: "${DATI}/shop" must not become "/shop", at the root of the file
+// system.
+QString variableOr(const QString& name, const QString& written)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return value.trimmed().isEmpty() ? written : QDir::fromNativeSeparators(value);
+}
+
+// "~" and "~/dati" start at the user's home; "~dati" is a plain folder name.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The folder with a leading ~ and the ${NAME} references replaced. A text without them comes back
+// exactly as it is.
+QString expandedFolder(const QString& path)
+{
+    QString expanded;
+    qsizetype from = 0;
+    if (startsAtHome(path)) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    // Only the setting's own text is searched, so a value that holds "${" is not expanded again.
+    qsizetype open = path.indexOf(QLatin1String("${"), from);
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        expanded += path.mid(from, open - from);
+        expanded += variableOr(path.mid(open + 2, close - open - 2), path.mid(open, close + 1 - open));
+        from = close + 1;
+        open = path.indexOf(QLatin1String("${"), from);
+    }
+    expanded += path.mid(from);
+    // A value ending in a slash would leave "//" where the rest of the setting is joined to it.
+    return expanded == path ? path : QDir::cleanPath(expanded);
+}
+
 QString dataPathIn(const QString& iniFile)
 {
     // A blank folder would put the archive at the root of the file system.
     const QString dataPath =
         fnReadINI(QStringLiteral("PERCORSI"), QStringLiteral("Database"), defaultDataPath(), iniFile);
     if (dataPath.trimmed().isEmpty()) return defaultDataPath();
+    // Expanded before the test for a relative folder: "~/dati" looks relative, but the folder it
+    // names is absolute.
+    const QString path = expandedFolder(QDir::fromNativeSeparators(dataPath));
     // A relative folder is the program folder's, whatever folder the program was started from.
-    const QString path = QDir::fromNativeSeparators(dataPath);
     // With the program in /opt/t, "../dati" becomes /opt/t/../dati, then /opt/dati, then
     // /opt/dati/. The slash is added last because cleanPath strips a trailing one, and callers
     // append the file name directly.
@@ -133,6 +178,8 @@
     c.sEmlServer = fnReadINI(QStringLiteral("EMAIL"), QStringLiteral("SMTP"), QString(), c.sIniFile);
 }
 
+// With "~/dati" in iniFile and the home folder /home/shop, this is the archive in /home/shop/dati/,
+// the same path that fnLoadPreferences() puts in sDatabase for that text.
 QString fnArchiveNamedIn(const QString& iniFile)
 {
     return dataPathIn(iniFile) + QLatin1String(kArchiveFileName);
